Two tests in the ads suite, the one on the two interstitial units' reports and the one on reports for another unit, write out their own vector and recording lambdas, although the suite already has `Calls` for recording callback calls. That repetition hides what differs between the slots. Let both tests record through `Calls`, with unchanged expectations and failure messages that still say which slot was raised.

`Calls` already does the job these two tests do by hand: it keeps a vector of unit ids, and `fn()` returns a callback that appends to it. Even so, `TheTwoInterstitialUnitsGetTheirOwnReports` declares its own `got` vector and adds five lambdas that are identical except for a prefix such as "first " or "second closed ". `ReportsForAnotherUnitAreDropped` does the same with one lambda that has no prefix, which is exactly what `fn()` returns today. The likely reason for the first test is that `Calls` records only the bare unit id, and that test has to know which placement and which slot was raised.

So the one thing `Calls` lacks is a label. I give `fn` an optional `label` parameter that is put in front of the unit id. It defaults to an empty string, so every call of `fn()` without an argument keeps recording the plain id. A local helper lambda inside the interstitial test would also shorten its five lines, but it would leave a second recorder next to `Calls` and do nothing for the other test. One `Calls` object per slot would need no label, but it would lose the order across slots, which the comparison with a single vector checks now.

Two examples show that the recorded values stay the same. When the placement `second` closes, the present lambda pushes "second closed " + u. With `got.fn("second closed ")` the callback pushes label + u, so the expected value "second closed " + b still matches. For an unlabelled recorder, a report for "aaaaaaaaaaaaaa" appends just that id both before and after. In the dropped-report test the ids passed in are "bbbbbbbbbbbbbb", so the vector has to stay empty either way.

Lifetime is the point that needs care. The callback outlives the call to `fn`, and the argument is usually a temporary made from a literal, so the lambda has to capture `label` by copy. It still captures `this`, as it does now, so the `Calls` object must not move or go away while something may call it. That something is now a placement as well as the manager, so the comment has to say so. In both tests `got` stays declared where the vector is, which leaves the order of destruction relative to the placements as it is. The slots take a callable with a `const std::string&` parameter, and `AdManager::Callback` has that signature, so it should fit `Add` just as the lambdas do.

No new test is needed, because the existing expectations pin the behaviour down. The first comparison covers the labels, their order and the absence of "again ", and the one after the clear covers the closed labels. The clear has to act on `got.units`, since otherwise the load reports would still be there at the second comparison. The emptiness check and the count of 2 dropped reports in the log stay as strict as they are.

@@ -10,13 +10,13 @@
 
 using qf::sdk::AdMediation;
 
-// Callback calls, by unit id.
+// Callback calls, by unit id, each after the label its callback was made with (none by default).
 struct Calls {
   std::vector<std::string> units;
-  AdManager::Callback fn() {
+  AdManager::Callback fn(const std::string& label = {}) {
     // The callback holds a pointer to this object, so a Calls has to live as long as the manager
-    // may still call it.
-    return [this](const std::string& u) { units.push_back(u); };
+    // or a placement may still call it. The label is copied, as the argument is gone by then.
+    return [this, label](const std::string& u) { units.push_back(label + u); };
   }
 };
 
@@ -238,22 +238,23 @@
   // Two objects share unit a on purpose: reports are routed by unit id, and the object registered
   // first gets them.
   TopInterstitialAd first(a), second(b), again(a);
-  std::vector<std::string> got;
-  first.onAdLoadSuccess.Add([&](const std::string& u) { got.push_back("first " + u); });
-  second.onAdLoadSuccess.Add([&](const std::string& u) { got.push_back("second " + u); });
-  again.onAdLoadSuccess.Add([&](const std::string& u) { got.push_back("again " + u); });
-  first.onAdLoadClose.Add([&](const std::string& u) { got.push_back("first closed " + u); });
-  second.onAdLoadClose.Add([&](const std::string& u) { got.push_back("second closed " + u); });
+  Calls got;
+  first.onAdLoadSuccess.Add(got.fn("first "));
+  second.onAdLoadSuccess.Add(got.fn("second "));
+  again.onAdLoadSuccess.Add(got.fn("again "));
+  first.onAdLoadClose.Add(got.fn("first closed "));
+  second.onAdLoadClose.Add(got.fn("second closed "));
   first.loadAd();
   second.loadAd();
   Run(1.1);
-  EXPECT_EQ(got, (std::vector<std::string>{"first " + a, "second " + b})) << "the first registration of a unit stays";
-  got.clear();
+  EXPECT_EQ(got.units, (std::vector<std::string>{"first " + a, "second " + b}))
+      << "the first registration of a unit stays";
+  got.units.clear();
   // Shows unit b after unit a was registered first, so a close sent to the wrong placement would
   // read "first closed".
   second.showAd();
   AdMediation::CloseShown();
-  EXPECT_EQ(got, std::vector<std::string>{"second closed " + b});
+  EXPECT_EQ(got.units, std::vector<std::string>{"second closed " + b});
 
   // Reports straight to the shared listener for a unit nobody registered; it has to be dropped
   // with a log line.
@@ -309,13 +310,13 @@
 TEST_F(AdsTest, ReportsForAnotherUnitAreDropped) {
   AdMediation::SetRewardedVideoListener(nullptr);
   TopVideoAd video("aaaaaaaaaaaaaa");
-  std::vector<std::string> got;
-  video.onAdLoadClose.Add([&](const std::string& u) { got.push_back(u); });
+  Calls got;
+  video.onAdLoadClose.Add(got.fn());
   qf::sdk::AdImpression info;
   video.onClicked("bbbbbbbbbbbbbb", info);
   // Even a close that says the reward was earned must not reach the slots when its unit differs.
   video.onClosed("bbbbbbbbbbbbbb", info, true);
-  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(got.units.empty());
   EXPECT_EQ(CountLog("no placement for this unit, dropped"), 2);
 }
 
